When CAtomicFile cannot open a target, the error text is sometimes wrong. A system error while the temporary file is taken over, or while a file is prepared for writing in place, is reported as "busy", although no other saver is involved. When memory runs out, the text is left over from an earlier failure or names no error. The text should give the actual reason, and "busy" should remain for a locked or foreign file. A file written in place whose type cannot be determined should be refused. A successful open should not keep an older reason.

The application puts GetErrorText() straight after the path in the message it shows, so m_error has to be right whenever Open returns PG_E_FILE_NOT_OPENED. The status is the same for every reason, which means the text is the only thing that tells a person what to do next. Someone who reads that the file is busy looks for another running program. Someone who reads about an input/output error looks at the disk.

Three paths get this wrong. In OpenBeside, a false answer from TakeOverAttributes only leads to a break, so whatever fstat or ftruncate put into errno is dropped. In OpenInPlace, one combined condition covers fcntl, Lock and ftruncate, and any failure among them ends in Refuse(EBUSY). In Open, GuardAllocation turns an exception into PG_E_FILE_NOT_OPENED without going through Refuse, so m_error keeps its previous value.

OpenInPlace has a related gap. It computes regular as the fstat call succeeding and the mode being S_ISREG, so a failed fstat looks the same as a device or a pipe. The condition then skips both Lock and ftruncate and returns S_OK. If the target is in fact a regular file, shorter new content would leave the tail of the old content behind it. An fstat failure on an open descriptor is rare, but refusing with its errno is the honest answer, and nothing has been written at that point.

I carry the reason in errno rather than changing what TakeOverAttributes returns. It is a private member declared as bool in the header, and the header should not have to change for this. The system calls already set errno, so only the cases we decide ourselves need a value. Lock sets EBUSY when flock reports EWOULDBLOCK, because the system's own text for that value speaks of a temporarily unavailable resource and would change today's message for a second saver. TakeOverAttributes sets EBUSY when the file is not regular or has several links. I considered EEXIST there, but "File exists" after the path of a file that the user wants to replace would mislead more than it helps.

For writing in place, the preparation moves into a free function, PrepareInPlace, beside Lock. It returns at the first failing step, in the same order as today: fstat, the two fcntl calls, then the lock and the truncation for a regular file. Early returns keep errno from being overwritten by a later call. Both callers copy errno before Close(), since close can change it as well.

For exceptions, Open sets m_error to 0 first and fills in ENOMEM if the status is not S_OK and the value is still 0. Refuse receives a nonzero errno on the ordinary failure paths, so a remaining 0 means an exception. What can throw there is probably just the allocation of paths and strings, because the file system queries should be the kind that report through an error code. Setting ENOMEM in advance would be shorter, but a successful open would then carry a memory error. Clearing also has a small visible effect: after a successful Open, an older reason is gone.

Take a leftover temporary file that we can lock, but whose ftruncate fails with EIO. Today Open returns PG_E_FILE_NOT_OPENED and the text is that of EBUSY, "Device or resource busy" on Linux. With the change the status is the same and the text is "Input/output error". As a second example, take an object whose previous Open was refused with EISDIR, and whose next Open throws std::bad_alloc. Today the text still says "Is a directory"; afterwards it says "Cannot allocate memory".

Tests can easily pin down what must not move: with the temporary file held by flock through another descriptor, Open still fails with the EBUSY text, and so it does for a leftover with a second hard link. A file with several hard links, locked elsewhere and opened with FileCare::Work, covers the same answer for writing in place. A refused Open followed by a successful one on the same object can check that the old reason is gone. The EIO, fstat and out-of-memory cases need injected failures, so I would rely on reading the code for those.

@@ -59,8 +59,23 @@
 }
 
 // False only where another saver holds the file: a file system without locks has no such saver to
-// offer.
-bool Lock(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+// offer. When false, errno is EBUSY.
+bool Lock(int file) {
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// Makes a file that was opened in place ready for its first byte: writing waits again, and a
+// regular file is locked and emptied. When false, errno has the reason.
+bool PrepareInPlace(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return false;  // a regular file might keep its old end
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0 || ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  return Lock(file) && ::ftruncate(file, 0) == 0;
+}
 
 bool OpensForWriting(const fs::path& path) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -73,7 +88,12 @@
 Status CAtomicFile::Open(const std::string& path, FileCare care) {
   Discard();
   m_care = care;
-  return GuardAllocation([&] { return OpenTarget(path); }, PG_E_FILE_NOT_OPENED);
+  m_error = 0;
+  const Status status =
+      GuardAllocation([&] { return OpenTarget(path); }, PG_E_FILE_NOT_OPENED);
+  // Refuse has named every other reason; an exception names none.
+  if (status != S_OK && m_error == 0) m_error = ENOMEM;
+  return status;
 }
 
 Status CAtomicFile::OpenTarget(const std::string& path) {
@@ -126,7 +146,10 @@
     const bool locked = Lock(m_file);
     if (locked && IsNamed(m_file, m_temporary)) {
       if (TakeOverAttributes()) return S_OK;
-      break;
+      const int error = errno;  // closing may change it
+      (void)Close();
+      m_temporary.clear();
+      return Refuse(error);
     }
     (void)Close();  // not ours to write: nothing was written
     if (!locked) break;
@@ -142,7 +165,12 @@
 bool CAtomicFile::TakeOverAttributes() {
   struct stat own {};
   struct stat old {};
-  if (::fstat(m_file, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1) return false;
+  // When false, errno has the reason.
+  if (::fstat(m_file, &own) != 0) return false;
+  if (!S_ISREG(own.st_mode) || own.st_nlink != 1) {
+    errno = EBUSY;  // somebody else uses the name
+    return false;
+  }
   if (::ftruncate(m_file, 0) != 0) return false;
   if (!FileInfo(m_target, old)) return true;
   const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
@@ -159,13 +187,10 @@
   const int wait = m_care == FileCare::Work ? O_NONBLOCK : 0;
   m_file = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | wait, kNewFile);
   if (m_file < 0) return Refuse(errno);
-  struct stat info {};
-  const bool regular = ::fstat(m_file, &info) == 0 && S_ISREG(info.st_mode);
-  const int flags = ::fcntl(m_file, F_GETFL);
-  const bool ready = flags >= 0 && ::fcntl(m_file, F_SETFL, flags & ~O_NONBLOCK) == 0;
-  if (ready && (!regular || (Lock(m_file) && ::ftruncate(m_file, 0) == 0))) return S_OK;
+  if (PrepareInPlace(m_file)) return S_OK;
+  const int error = errno;  // closing may change it
   (void)Close();  // nothing was written
-  return Refuse(EBUSY);
+  return Refuse(error);
 }
 
 Status CAtomicFile::Write(std::span<const std::uint8_t> bytes) {
